Fix the tool display for windows whose rendering context was obtained by something other than the tool call. Today, if a resize or a list load gets the context first, PokazNarzedzie makes no font and sets no initial view. A font still waiting for a context is also lost when a resize obtains that context. The first tool call should always give the tool's initial view, and its font as soon as a context exists. Later tool calls should keep the user's turn and zoom, even after a lost context. A render requested before a context exists should survive background paints, unless CzyscScene withdraws it.

PokazNarzedzie treats "there is no context" as if it meant "no tool has been shown yet". It sets czcionkaPotrzebna_, calls UtworzCzcionkeGL and calls UstawPoczatkowyWidok only inside the `if (!kontekst_)` block. That works when the tool call is the first operation to ask for a context. However, DostosujDoRozmiaruOkna also calls UtworzKontekstGL, and the class's own header says that loading a list or resetting the view obtains the context too.

Take a window whose context is ready, where DostosujDoRozmiaruOkna runs first and PokazNarzedzie(0) runs second. After the resize, kontekst_ is true, so the tool call stores narzedzie_ = 0, skips the whole block and goes straight to PokazScene. czcionkaPotrzebna_ stays false, czcionka_ stays 0, and widok_.Skala keeps its default of 1 instead of the initial scale for a tool. The dimension texts are probably missing as well, because they need the display lists of the font.

The deferred path loses the font in another way. If PokazNarzedzie runs while the context is pending, czcionkaPotrzebna_ becomes true and zalegly_ records that set-up is waiting. KontekstDostepny is then the only place that acts on czcionkaPotrzebna_. If a resize gets the context before KontekstDostepny is called, UtworzKontekstGL returns true from its Ready branch and has already cleared zalegly_. KontekstDostepny then returns on its first test, and nothing creates the font.

Both failures have the same cause: the font belongs to the context, but creating it is left to two particular callers of UtworzKontekstGL. I could add the same font check to DostosujDoRozmiaruOkna and to every other caller, but the next caller could forget it again. So I create the font in the Ready branch, when czcionkaPotrzebna_ is set and czcionka_ is 0. Every route to a ready context then passes the same check.

Placing the call at the end of that branch also keeps the order of the GL operations. Today the font is created after the two LoadIdentity calls and before UstawRzutowanie, both in PokazNarzedzie and in KontekstDostepny. With the new lines it still comes after both matrices are reset and before the caller sets the projection. The context has just been made current by CreateContext, which creating a font needs.

The czcionka_ == 0 test stops a resize from reserving a new set of display lists each time, since DostosujDoRozmiaruOkna goes through UtworzKontekstGL on every call. It also means that czcionka_ has to be cleared whenever the context is gone. KontekstUtracony already does that. The Unavailable path sets kontekst_ to false but leaves czcionka_ alone, so I clear it there too. Otherwise a stale list number could prevent the font from being made in a later context.

I leave the Pending branch as it is. It does not clear kontekst_, and I do not want to infer from a pending answer that an existing context has been destroyed, because KontekstUtracony is the call that reports a loss. If the context still exists, its display lists are still valid and the font need not be built again. If CreateBitmapFont returns 0, the next set-up tries again, which is reasonable because 0 means that there is no font.

For PokazNarzedzie I need to recognise the first tool call without adding state to the class. czcionkaPotrzebna_ can serve, because it becomes true when a tool is first shown and must stay true so that a lost font can be rebuilt. I read it into pierwsze before setting it. The context and projection are then set up when the call is the first or when the context is missing, while the initial view is set only on the first call.

This separation also corrects a smaller fault. After KontekstUtracony, kontekst_ is false, so switching to another tool today runs UstawPoczatkowyWidok again and throws away the user's turn and zoom. Suppose the user has turned the tool to ObrotY = 30, the context is lost, and PokazNarzedzie(1) follows. The present lines set the initial view again, whereas the new lines try to obtain the context and leave ObrotY at 30. KontekstDostepny already states that the view is kept across a deferred creation, so both paths now agree.

There is a visible consequence for a window that first shows a list and then a tool. The first tool call now replaces the list's view with an initial one, which matches the header's description of that call. Later tool calls keep whatever view is current. I do not try to remember separate views for lists and tools, because that would need additional state and is a different feature.

Render requests have the same dependence on who obtains the context. Paint clears scenaZadana_ before it checks kontekst_, so a paint that can only show the background uses up the request. While Locked is true, this matters when a resize then obtains the context: KontekstDostepny returns early, never calls PokazScene, and the next paint sees Locked with zadana false. It shows the background again, although the owner has asked for the scene.

I therefore clear scenaZadana_ in Paint only when kontekst_ is true. In that locked example, the first paint still shows the background, but scenaZadana_ remains true, and the first paint after the resize draws the scene. The paint after that is background again, because the request has then been used. The alternative is to call PokazScene from DostosujDoRozmiaruOkna, but the header describes that operation as one without a redraw, and keeping the request respects that.

A request that can outlive a paint also needs a way to be withdrawn. CzyscScene returns at once without a context, so a clear that follows a pending PokazScene would be ignored and the kept request would later draw the scene in a locked view. I make CzyscScene reset scenaZadana_ in that case. It still makes no GL call and requests no render without a context. When KontekstDostepny completes the set-up, it still calls PokazScene as it does today.

A test should resize with a ready context, call PokazNarzedzie, and check that one font is created and that the tool's initial scale is set. A second test should show a tool while the context is pending, let DostosujDoRozmiaruOkna obtain it, and expect exactly one font even if KontekstDostepny follows. A third should lose the context after a turn, show another tool, and compare Widok before and after. For requests, a locked view should show the background while pending, then the scene once after the resize, then the background; with CzyscScene called while pending, it should stay on the background after the resize.

@@ -60,6 +60,10 @@
       gl_->LoadIdentity();
       gl_->MatrixMode(TGLMatrix::Projection);
       gl_->LoadIdentity();
+      // The tool font lives in display lists of this context, so it is made here, whichever
+      // operation obtained the context. czcionka_ is 0 until the font exists and again once the
+      // context is gone, so asking for a context that is still there makes no second font.
+      if (czcionkaPotrzebna_ && czcionka_ == 0) UtworzCzcionkeGL();
       return true;
     case TGLContextState::Pending:
       zalegly_ = true;
@@ -69,6 +73,7 @@
   }
   kontekst_ = false;
   zalegly_ = false;
+  czcionka_ = 0;  // without a context there are no display lists either
   // brakZgloszony_ is never cleared here, so the missing-OpenGL message appears at most once for
   // this view.
   if (!brakZgloszony_) {
@@ -174,20 +179,23 @@
   ResetujPrzeksztalcenia();
 }
 
-// The context, font, projection and view are set up only while there is no context, so switching
-// tools afterwards keeps the user's turn and zoom. czcionkaPotrzebna_ lets a deferred context
-// build the font later in KontekstDostepny.
+// The first tool call sets up the context, font, projection and view even when a resize, a list
+// or a reset has already obtained the context: none of those asks for the font or knows that a
+// tool is to be shown. Later calls only replace a missing context, so switching tools keeps the
+// user's turn and zoom, also after the context was lost.
 void TRAWview::PokazNarzedzie(int tool) {
   narzedzie_ = tool;
-  if (!kontekst_) {
-    czcionkaPotrzebna_ = true;
-    if (UtworzKontekstGL()) {
-      UtworzCzcionkeGL();
-      UstawRzutowanie();
-      UstawSwiatlo();
-    }
-    UstawPoczatkowyWidok();
-  }
+  // The font is needed from the first tool on, so the flag also tells that call from later ones.
+  // It is set before the context is asked for, because UtworzKontekstGL makes the font; a
+  // deferred context makes it when it arrives.
+  const bool pierwsze = !czcionkaPotrzebna_;
+  czcionkaPotrzebna_ = true;
+  if ((pierwsze || !kontekst_) && UtworzKontekstGL()) {
+    UstawRzutowanie();
+    UstawSwiatlo();
+  }
+  // Set even when the context cannot be made yet, so the view is ready once it arrives.
+  if (pierwsze) UstawPoczatkowyWidok();
   PokazScene();
 }
 
@@ -249,14 +257,21 @@
   PokazScene();
 }
 
-// Only the projection is rebuilt for the new aspect ratio; turn, zoom and pan stay as they were.
+// The projection is rebuilt for the new aspect ratio; turn, zoom and pan stay as they were. A
+// resize may be what obtains a context that a tool was waiting for; UtworzKontekstGL then makes
+// the waiting font, and a render asked for in the meantime is shown by the next Paint.
 void TRAWview::DostosujDoRozmiaruOkna() {
   if (UtworzKontekstGL()) UstawRzutowanie();
 }
 
 // tylkoTlo_ lasts for a single Paint, which clears it, so the next render draws the model again.
 void TRAWview::CzyscScene() {
-  if (!kontekst_) return;
+  if (!kontekst_) {
+    // Only the background can be shown now. A render still waiting for the context is withdrawn,
+    // so that it does not bring the scene back into a Locked view later.
+    scenaZadana_ = false;
+    return;
+  }
   tylkoTlo_ = true;
   gl_->RequestRender();
 }
@@ -339,8 +354,9 @@
   // owner asked for (a generation step turning the model) is still shown.
   const bool zadana = scenaZadana_;
   // The request is used up by one frame; repaints the window makes by itself do not count as
-  // requested.
-  scenaZadana_ = false;
+  // requested. Without a context no scene can be drawn, so the request waits for a paint that
+  // has one, whichever operation obtains it.
+  if (kontekst_) scenaZadana_ = false;
   if (!kontekst_ || tylkoTlo_ || (Locked && !zadana)) {
     tylkoTlo_ = false;
     gl_->ClearColor(Intensity(Color, 0), Intensity(Color, 8), Intensity(Color, 16), 1.0f);
@@ -351,10 +367,10 @@
 }
 
 void TRAWview::KontekstDostepny() {
-  // Acts only after a deferred creation. The view state is kept, and the font, projection and
+  // Acts only after a deferred creation that no other operation has completed since. The view
+  // state is kept; UtworzKontekstGL makes the font if a tool needs it, and the projection and
   // light are rebuilt in the new context.
   if (!zalegly_ || !UtworzKontekstGL()) return;
-  if (czcionkaPotrzebna_) UtworzCzcionkeGL();
   UstawRzutowanie();
   UstawSwiatlo();
   PokazScene();
@@ -364,7 +380,8 @@
   if (!kontekst_) return;
   kontekst_ = false;
   zalegly_ = true;
-  czcionka_ = 0;  // the display lists went with the context
+  // The display lists went with the context; 0 lets UtworzKontekstGL make the font again.
+  czcionka_ = 0;
 }
 
 // Runs only with a live context. Vertices are transformed in reverse order of the calls: centred,
